The state database addresses everything by path, and a path is a sequence of components, not a piece of text. "Ethernet1", "Ethernet10" and "Ethernet1/2" are therefore three unrelated keys, although their texts begin alike. The Tessera tests never put such neighbours side by side, so an implementation that compared paths as text could pass unnoticed. Please cover this for path comparison and composition, and for mounting, reading, writing, deleting and watching beside a neighbour whose name begins alike. Interfaces really are named this way, and a mix-up would touch the wrong one. Existing checks stay.

A Tessera path is a list of components, and its class comment says that brackets take slashes as they are. The key "Ethernet1/2" is thus one component, even though its text contains a slash and begins with the whole text of "Ethernet1". Any code that decides "is this at or below that" has to work on components. If it works on text, it gives the right answer for most names and a wrong one for exactly the names that network interfaces have.

The present database tests work mostly with one member at a time. In `readsSubtrees` the only child is "Ethernet1/2", in `deletes` it is again "Ethernet1/2", and `writesStructures` replaces a map holding "p" by one holding "q". None of these would notice a prefix comparison on text, because no two existing neighbours have names where one begins the other.

The simplest example is "/a/Ethernet10" against "/a/Ethernet1". As text, the first starts with the second, so a textual check says yes. By components, the second component "Ethernet10" differs from "Ethernet1", so `startsWith` must say no in both directions and `related` must be false. Today nothing in these tests asks that question directly. The new table asks it and names the pair when the answer is wrong.

I start with `Path` itself, since the database probably rests on its comparisons. Each row of `comparesWholeComponents` states both directions, and the expected results of `related` and of equality follow from those two flags. That keeps the rows short and makes an inconsistent set of answers impossible to write down. The root against itself and "/a/b" against "/a/b/" cover the "at" in "at or below", while "/a/b" against "/" covers the root as a prefix of a longer path.

The bracket rows deserve their own place in the table. "/a[Ethernet1/2]" has two components and "/a/Ethernet1/2" has three, so neither starts with the other, although the only difference in writing is a pair of brackets. "/a[Ethernet1/2]/b" does lie below "/a/Ethernet1%2F2", because the escaped slash decodes to the same component. And "/a[]" lies below "/a", because an empty component is still a component. Comparing texts would get the escaped row wrong in the opposite way, by denying a relation that exists.

Composition is the other half of the same rule. `operator/` takes a component, so it must append it as it stands and not parse it. I take "/a[Ethernet1/2]/%2541", whose last component is "%41" after decoding. If appending decoded once more, that component would become "A", and the grown path would differ from the parsed one. Growing the path step by step from the root also lets me compare every intermediate result with `first( i )`, so one loop pins both operations. The final `text()` check makes sure that the escape comes back in print.

For the database I considered one large test that mounts, reads, writes and deletes among such neighbours. I prefer to extend the tests that already own each operation, because a failure then appears under the name of the operation that broke. Only watching gets tests of its own: the existing ones compare a whole sequence of notices, and further events in the middle would make those sequences harder to read.

In `mounts`, "/feature/conf" and "/feature/config2" lie beside "/feature/config", one shorter and one longer. The test already expects a mount at "/feature/config/x" to be refused because an entity is mounted at "/feature/config". A textual comparison would extend that refusal to "/feature/config2", or find the wrong entity there. The new loop expects both mounts to succeed, looks up both entities, and checks after unmounting that `config` is still found. The final check of `mounts()` then still sees just the fixture's two paths, because each extra mount is taken out again within the loop.

The comment above that test needs mending as well. It says that a refused mount returns "" and that the mount at "/a/b[c/d]" is the one that takes effect. The first half has it the wrong way round, since the refused calls are the ones that yield a message, and the second half would stop being true once two more mounts succeed. I reword it to say that `mountError` returns "" for a mount that succeeds, and which mounts those are.

For reading, the single child "Ethernet1/2" in `readsSubtrees` is already enough. "/feature/config/leaves/Ethernet1" is shorter than an existing key and "/feature/config/leaves[Ethernet1/20]" is longer, and neither member exists. Both reads must be refused and `entity()` must answer null. I check only that the error begins with the path and "is not there". The rest of the message may name what is there or suggest a similar key, and which of the two it does for such close names is not what this check is about.

For writing, I put "Ethernet1" and "Ethernet10" in place and write one field below "Ethernet1/2", which does not exist yet. The child has to be made, so three children must be there afterwards, with x at 5 in the new one and the other two spots still equal to `Point{}`. Then I write an object to the whole collection that names only "Ethernet1". `Database.h` says that for children, what the object does not name stays, so `enabled` becomes false there and stays true in the other two.

Deleting is where a mix-up would hurt most. I delete "Ethernet1" while "Ethernet10" and "Ethernet1/2" stand beside it, and compare the entities found afterwards with the pointers kept from making them. Comparing pointers is stricter than counting, since a member that was deleted and made anew would also give the right count. The same is done with the tags 1 and 10, because a number is matched by its text in the path and could suffer from the same confusion.

For watches, the first new test watches "/feature/config/leaves/Ethernet1", changes both neighbours, deletes "Ethernet10" and expects silence. Silence alone would also be the result of a watch that never works, so the test then changes "Ethernet1" itself and expects exactly one line. With a second watch on "Ethernet1/2", one change to each child must give one line each, which shows that the two watches do not hear each other's member. Deleting "Ethernet1" must finally give a single "gone". The second test does the same at the level of mounts, with a watch on "/feature/config" while an entity comes, changes and goes at "/feature/config2".

All expectations follow from the documented behaviour of `Path` and `Database` and from the style of messages that the neighbouring checks already use, so I expect them to pass with the program as it is; running the suite still has to confirm that. No existing assertion is changed or dropped. The names used in the additions come from the test's own entities and from functions declared in the headers, so no include is needed.

@@ -69,6 +69,47 @@
    }
 }
 
+// Paths are compared by whole components, not as text: "/a/Ethernet10" does not lie below
+// "/a/Ethernet1", and neither does "/a[Ethernet1/2]".
+TEST( TesseraPath, comparesWholeComponents ) {
+   struct Row {
+      char const * a;
+      char const * b;
+      bool below; // whether `a` starts with `b`
+      bool above; // whether `b` starts with `a`
+   };
+   Row const rows[] = {
+         { "/", "/", true, true },
+         { "/a/b", "/", true, false },
+         { "/a/b", "/a/b/", true, true },
+         { "/a[]", "/a", true, false },
+         { "/a/Ethernet10", "/a/Ethernet1", false, false },
+         { "/a[Ethernet1/2]", "/a/Ethernet1", false, false },
+         { "/a[Ethernet1/2]", "/a/Ethernet1/2", false, false },
+         { "/a[Ethernet1/2]/b", "/a/Ethernet1%2F2", true, false },
+   };
+   for( auto const & [ a, b, below, above ] : rows ) {
+      auto const one = Path::parse( a );
+      auto const other = Path::parse( b );
+      EXPECT_EQ( one.startsWith( other ), below ) << a << " and " << b;
+      EXPECT_EQ( other.startsWith( one ), above ) << a << " and " << b;
+      EXPECT_EQ( Path::related( one, other ), below || above ) << a << " and " << b;
+      EXPECT_EQ( one == other, below && above ) << a << " and " << b;
+   }
+}
+
+// A component is appended as it stands, not parsed: "%41" stays what it is and becomes no "A".
+TEST( TesseraPath, growsByWholeComponents ) {
+   auto const path = Path::parse( "/a[Ethernet1/2]/%2541" );
+   Path grown;
+   for( std::size_t i = 0; i != path.size(); ++i ) {
+      EXPECT_EQ( path.first( i ), grown );
+      grown = grown / path[ i ];
+   }
+   EXPECT_EQ( grown, path );
+   EXPECT_EQ( grown.text(), "/a[Ethernet1/2]/%2541" );
+}
+
 TEST( TesseraPath, refusesWhatIsNone ) {
    // Sixty-five components of "/x", one more than the depth limit that the last row expects to be
    // refused.
@@ -159,8 +200,8 @@
 };
 
 // Mounting is refused on a directory, below another entity, or at the root. Unmounting is refused
-// where nothing is mounted. A refused mount returns "", so the mount at "/a/b[c/d]" is the one
-// that takes effect.
+// where nothing is mounted. mountError returns "" for a mount that succeeds: the one at
+// "/a/b[c/d]" and those beside "/feature/config".
 TEST_F( TesseraDatabase, mounts ) {
    auto other = make< Node >();
    auto const mountError = [ & ]( char const * path ) {
@@ -178,6 +219,15 @@
    // Unmounting also removes the directories that the mount made, so "a" disappears from the root.
    EXPECT_EQ( database.get( "/" ).find( "a" ), nullptr );
    EXPECT_EQ( database.entity( "/a/b[c/d]" ), nullptr );
+   // These only share letters with "/feature/config": they lie beside it, not above or below.
+   for( char const * beside : { "/feature/conf", "/feature/config2" } ) {
+      EXPECT_EQ( mountError( beside ), "" );
+      EXPECT_EQ( database.entity( beside ), other );
+      EXPECT_EQ( database.entity( "/feature/config" ), config );
+      database.unmount( beside );
+      EXPECT_EQ( database.entity( beside ), nullptr );
+      EXPECT_EQ( database.entity( "/feature/config" ), config );
+   }
    // Only the fixture's two mounts remain, in path order.
    EXPECT_EQ( database.mounts(),
               ( std::vector< String >{ "/feature/config", "/feature/status" } ) );
@@ -199,6 +249,13 @@
    EXPECT_EQ( database.get( "/feature/config/job/0" ), Datum( 5u ) );
    // A member of a set reads as true.
    EXPECT_EQ( database.get( "/feature/config/tag/7" ), Datum( true ) );
+   // "Ethernet1/2" is there, but neither the shorter nor the longer key that begins alike.
+   for( String path :
+        { "/feature/config/leaves/Ethernet1", "/feature/config/leaves[Ethernet1/20]" } ) {
+      auto const told = errorOf( [ & ] { database.get( path ); } );
+      EXPECT_TRUE( told.starts_with( path + ": is not there" ) ) << told;
+      EXPECT_EQ( database.entity( path ), nullptr );
+   }
    auto all = database.get( "/" );
    auto const * read = all.find( "feature" )->find( "config" );
    EXPECT_EQ( *read->find( "point" ), in( { "a/b" }, point ) );
@@ -380,6 +437,19 @@
    // carries.
    EXPECT_EQ( setError( "/feature/config/byLabel/l", in( { "label" }, "k" ) ),
               "/feature/config/byLabel/l: the value carries the key k, not l" );
+   // A child is made and written beside those whose keys begin alike, which stay as they are.
+   config->leavesIs( "Ethernet1" );
+   config->leavesIs( "Ethernet10" );
+   database.set( "/feature/config/leaves[Ethernet1/2]/spot/x", 5 );
+   EXPECT_EQ( config->leaves().size(), 3u );
+   EXPECT_EQ( config->leaves( "Ethernet1/2" )->spot().x, 5 );
+   EXPECT_EQ( config->leaves( "Ethernet1" )->spot(), Point{} );
+   EXPECT_EQ( config->leaves( "Ethernet10" )->spot(), Point{} );
+   // Unlike a map, children that the object does not name stay.
+   database.set( "/feature/config/leaves", in( { "Ethernet1", "enabled" }, false ) );
+   EXPECT_FALSE( config->leaves( "Ethernet1" )->enabled() );
+   EXPECT_TRUE( config->leaves( "Ethernet10" )->enabled() );
+   EXPECT_TRUE( config->leaves( "Ethernet1/2" )->enabled() );
 }
 
 TEST_F( TesseraDatabase, deletes ) {
@@ -405,6 +475,18 @@
    database.del( "/feature/config/leaves[Ethernet1/2]" );
    database.del( "/feature/config/tag/7" );
    EXPECT_EQ( config->leaves().size() + config->tag().size(), 0u );
+   // Only the member with that very key goes, not those whose keys begin alike.
+   config->leavesIs( "Ethernet1" );
+   auto const ten = config->leavesIs( "Ethernet10" );
+   auto const two = config->leavesIs( "Ethernet1/2" );
+   database.del( "/feature/config/leaves/Ethernet1" );
+   EXPECT_EQ( database.entity( "/feature/config/leaves/Ethernet1" ), nullptr );
+   EXPECT_EQ( database.entity( "/feature/config/leaves/Ethernet10" ), ten );
+   EXPECT_EQ( database.entity( "/feature/config/leaves[Ethernet1/2]" ), two );
+   config->tagIs( 1 );
+   config->tagIs( 10 );
+   database.del( "/feature/config/tag/1" );
+   EXPECT_TRUE( !config->tagHas( 1 ) && config->tagHas( 10 ) );
 }
 
 TEST_F( TesseraDatabase, appliesWhatItAnswered ) {
@@ -567,6 +649,39 @@
                             path + " gone\n" + path + " = 1\n" );
 }
 
+// A watch on one member hears nothing of those whose keys begin alike.
+TEST_F( TesseraWatch, leavesOutKeysThatBeginAlike ) {
+   auto one = config->leavesIs( "Ethernet1" );
+   auto ten = config->leavesIs( "Ethernet10" );
+   auto two = config->leavesIs( "Ethernet1/2" );
+   watch( "/feature/config/leaves/Ethernet1" );
+   ten->enabledIs( false );
+   two->enabledIs( false );
+   config->leavesDel( "Ethernet10" );
+   EXPECT_EQ( take(), "" );
+   one->enabledIs( false );
+   EXPECT_EQ( take(), "/feature/config/leaves/Ethernet1/enabled = false\n" );
+   // With a watch on each of the two, a change is still heard once.
+   watch( "/feature/config/leaves[Ethernet1/2]" );
+   two->enabledIs( true );
+   one->enabledIs( true );
+   config->leavesDel( "Ethernet1" );
+   EXPECT_EQ( take(), "/feature/config/leaves[Ethernet1/2]/enabled = true\n"
+                      "/feature/config/leaves/Ethernet1/enabled = true\n"
+                      "/feature/config/leaves/Ethernet1 gone\n" );
+}
+
+TEST_F( TesseraWatch, leavesOutMountsThatBeginAlike ) {
+   auto other = make< Node >();
+   watch( "/feature/config" );
+   database.mount( "/feature/config2", other, Access::configuration );
+   other->textIs( "x" );
+   database.unmount( "/feature/config2" );
+   EXPECT_EQ( take(), "" );
+   config->textIs( "x" );
+   EXPECT_EQ( take(), "/feature/config/text = x\n" );
+}
+
 TEST_F( TesseraWatch, survivesWhatItsCallbackDoes ) {
    auto id = watch( "/" );
    // The child goes away while the news of its attribute is on its way to two watches.
